The table row printed per level shows the finish time and the limit, but not how close a timed mission comes to the required fifth of time left. Show the percentage of the limit left, with a dash for untimed, survival and undecided runs.

The file's opening comment says that a timed mission must be won with at least a fifth of its time left, while a survival mission is won by lasting its time out. The printed row gives `run.finishTime` and `level->time` as two clock texts, so the figure that this rule is about has to be worked out by hand for each level. That makes it hard to see which levels pass comfortably and which are near the bound after a change to the physics or the autopilot.

I put the percentage in its own column, directly after the limit, because it is derived from the two cells before it. Computing it from `run.finishTime` is better than using `run.clockAtFinish`: the row already prints `finishTime`, so the three cells always agree with each other. One decimal is worth having, because a whole percentage would show 19.6 as 20 and hide a near miss.

For a limit of 100 seconds and a finish at 75 seconds, the present row shows 01:15.0 and 01:40.0 and leaves the subtraction to the reader. The new row shows the same two texts followed by 25.0%. A finish at 82 seconds gives 18.0%, which is visibly under a fifth.

The percentage makes no sense in three cases, and the column holds a dash there. An untimed level has no limit. A survival mission is meant to use up its limit, so a value near zero would look like a problem when it is a success. A run whose outcome is never settled keeps a `finishTime` of -1, which would otherwise come out as 101.0% for a 100-second limit. A mission lost before its time is up still gets a figure, and the outcome cell in the same row says that it is lost. The column heading and the list of columns in the opening comment have to follow. The expectations stay as they are, since this only affects what is printed.

@@ -1,7 +1,8 @@
 // Every level of both series, played from its mission panel by the autopilot at its default
 // cruise on the real physics, headless: each must be won with every crate still on the trolley,
 // and a timed mission with at least a fifth of its time left (a survival mission is won by
-// lasting its time out). Each case prints its row of the table (distance, time, limit, crates).
+// lasting its time out). Each case prints its row of the table (distance, time, limit, share of
+// the limit left, crates).
 //
 // CTest runs one process per level (tests/CMakeLists.txt lists the cases), so the levels play in
 // parallel. A level the scene does not hold yet is skipped.
@@ -60,12 +61,18 @@
     pressStart();
     const LevelRun run = drive(timed ? level->time + 15.0 : 900.0);
 
+    // How much of the limit was left when the outcome was settled; a dash without a limit to
+    // beat (untimed, survival) or without an outcome.
+    char left[32] = "-";
+    if (timed && !survival && run.finishTime >= 0.0)
+        std::snprintf(left, sizeof left, "%.1f%%", 100.0 * (1.0 - run.finishTime / level->time));
+
     char row[200];
-    std::snprintf(row, sizeof row, "| %-8s %2d | %6.0f m | %s | %s | %2d/%-2d | %s%s\n", c.series, c.level, run.distance,
-                  clockText(run.finishTime).c_str(), timed ? clockText(level->time).c_str() : "  -    ",
-                  run.cratesOnBed, run.cratesLoaded, run.won ? "won" : ("lost: " + run.reason).c_str(),
+    std::snprintf(row, sizeof row, "| %-8s %2d | %6.0f m | %s | %s | %6s | %2d/%-2d | %s%s\n", c.series, c.level,
+                  run.distance, clockText(run.finishTime).c_str(), timed ? clockText(level->time).c_str() : "  -    ",
+                  left, run.cratesOnBed, run.cratesLoaded, run.won ? "won" : ("lost: " + run.reason).c_str(),
                   survival ? " (survival)" : level->isPickUpLevel ? " (pick-up)" : "");
-    std::cout << "[ level    ] | series level | distance | time     | limit    | crates | outcome\n"
+    std::cout << "[ level    ] | series level | distance | time     | limit    | left   | crates | outcome\n"
               << "[ level    ] " << row;
 
     EXPECT_TRUE(run.ended) << "the level did not end";
